The averaging dialog tests spell multi-line texts as long literals with the line ends escaped in the middle. The expected input lists, the text typed into the input edit, the sample averaging file and the expected section of the output all run together. A reader has to pick the paths or records out from between the `\n` and `\r\n` marks, and can easily miss that the dialog's list and its edit use different line ends. Make these texts readable path by path and line by line, with every check exactly as strict as it is now.

The tests of `CAverageDlg` compare two forms of the same list of paths. The member `m_inputList` joins them by CR LF, while the text of `InputEdit()` has a plain LF between them. Both forms are written today as single literals, so the four-path expectation appears once with `\r\n` and once with `\n`, on neighbouring lines that look almost alike. The actual point of the pair, same paths and different line ends, has to be found by comparing escapes character by character.

The sample input for the OK test has the same weakness in a stronger form. Its eleven records are packed into two adjacent literals, with `NUM_SECT 1`, `S1 1` and the values `1 2 3` at the end of the second. The test later looks for `SECTION S1 1` followed by `1.000000 2.000000 3.000000`, so a reader wants to match those two records with the input, and the packing hides them.

For the path lists I want the test to name the paths and leave the line ends to a small function. `JoinPaths` takes the paths and a line end, and puts the line end between paths and not after the last one. On top of it, `InputList` gives the form the member holds and `InputText` gives the form the edit shows. Each line end then appears in exactly one place for these lists, next to a comment that says which form it belongs to.

Splitting the actual text and comparing lists of lines would also read well, but it would loosen the checks. The `Lines` helper the tests share reads with `std::getline`, so a stray line end after the last path would vanish before the comparison, and the CR would stay stuck to each path of the member's list but the last. Building the full expected string and comparing it whole keeps a trailing or wrong line end a failure.

I could use `QStringList::join` instead of a loop, since `AddInputs` already takes a `QStringList`. The seam test, however, gets its paths as `std::string` from `WriteTestFile`, and `m_inputList` is a `std::string` too. Going through `QString` would mean converting each path there and converting the result back, which is more noise than the few lines of `JoinPaths`. A `std::vector<std::string>` accepts both the literals and the variables `a` and `b` directly. I include `<string>` and `<vector>` because the test now names both types itself.

For the file contents a joining function would be the wrong tool, because every record there ends in a line end, including the last. Adjacent string literals, one per record and each with its own `\n`, show the file as it looks on disk and compile to the same bytes. A raw string literal would do that too, but its lines would have to start at the left margin in the middle of an indented call. I split the expected section text in the output check the same way, so that input and output can be read side by side.

Two examples show that the values do not move. For `/p/A.AVG` and `/p/B.AVG` the present literal is `/p/A.AVG\r\n/p/B.AVG`, which is 18 characters; `InputList` starts empty, appends the first path without a separator, then appends CR LF and the second path, giving the same 18 characters. For the three typed paths, `InputText` gives `/p/A.AVG\n/p/B.AVG\n/p/C.AVG`, the same text that `setPlainText` receives now, only converted through `QString::fromStdString` instead of directly from a literal.

`JoinPaths` decides whether a separator is due by checking whether anything has been joined yet. An empty path at the front would therefore get no separator after it. The tests pass only non-empty paths, so this does not matter here, and I prefer the simple loop to an index. Another detail is that `InputList({"/p/A.AVG", "/p/B.AVG"})` initialises a vector from two literals; the initialiser-list constructor is preferred there, so the result is two elements.

The behaviours to pin down remain the ones tested now: a typed path counts as listed, a path chosen again is not repeated, and a new one goes to the end. In the four-path case I keep the expected paths in one vector and check both the member and the edit against it, which states directly that they must agree. In the seam test the expected list is built once as `chosen` and used both after the choice and after the cancelled dialogs, so the second check plainly says that cancelling changed nothing.

@@ -4,6 +4,8 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/AverageDlg.h"
 #include "app/dialogs/ScriptedModalSeam.h"
@@ -15,26 +17,60 @@
 
 namespace {
 
+// The paths with lineEnd between them and none after the last.
+std::string JoinPaths(const std::vector<std::string>& paths, const std::string& lineEnd)
+{
+    std::string joined;
+    for (const std::string& path : paths) {
+        if (!joined.empty())
+            joined += lineEnd;
+        joined += path;
+    }
+    return joined;
+}
+
+// The paths as m_inputList holds them: joined by CR LF.
+std::string InputList(const std::vector<std::string>& paths)
+{
+    return JoinPaths(paths, "\r\n");
+}
+
+// The paths as the input edit shows them: joined by LF.
+std::string InputText(const std::vector<std::string>& paths)
+{
+    return JoinPaths(paths, "\n");
+}
+
 TEST(AverageDlg, BrowsedInputsJoinWithoutRepeats)
 {
     CAverageDlg dlg;
     EXPECT_TRUE(dlg.m_outputName.empty());
     EXPECT_TRUE(dlg.m_inputList.empty());
     dlg.AddInputs({"/p/A.AVG", "/p/B.AVG"});
-    EXPECT_EQ(dlg.m_inputList, "/p/A.AVG\r\n/p/B.AVG");
+    EXPECT_EQ(dlg.m_inputList, InputList({"/p/A.AVG", "/p/B.AVG"}));
     // A path typed into the list counts as listed; one chosen again is not repeated.
-    dlg.InputEdit()->setPlainText("/p/A.AVG\n/p/B.AVG\n/p/C.AVG");
+    dlg.InputEdit()->setPlainText(QString::fromStdString(InputText({"/p/A.AVG", "/p/B.AVG", "/p/C.AVG"})));
     dlg.AddInputs({"/p/B.AVG", "/p/D.AVG", "/p/C.AVG"});
-    EXPECT_EQ(dlg.m_inputList, "/p/A.AVG\r\n/p/B.AVG\r\n/p/C.AVG\r\n/p/D.AVG");
-    EXPECT_EQ(dlg.InputEdit()->toPlainText().toStdString(), "/p/A.AVG\n/p/B.AVG\n/p/C.AVG\n/p/D.AVG");
+    const std::vector<std::string> listed = {"/p/A.AVG", "/p/B.AVG", "/p/C.AVG", "/p/D.AVG"};
+    EXPECT_EQ(dlg.m_inputList, InputList(listed));
+    EXPECT_EQ(dlg.InputEdit()->toPlainText().toStdString(), InputText(listed));
 }
 
 TEST(AverageDlg, OkClosesOnlyWhenTheOutputWasWritten)
 {
     CaptureSink sink;
     const std::string input = WriteTestFile("DLG.AVG",
-                                            "FLAVOR F\nPART P_AVG\nNOMINAL N\nTOLERANCE T\nRADIUS 0.0\n"
-                                            "TEXT AVG_METHOD=NOM\nCALCS 0\nPLATFORM 0\nNUM_SECT 1\nS1 1\n1 2 3\n");
+                                            "FLAVOR F\n"
+                                            "PART P_AVG\n"
+                                            "NOMINAL N\n"
+                                            "TOLERANCE T\n"
+                                            "RADIUS 0.0\n"
+                                            "TEXT AVG_METHOD=NOM\n"
+                                            "CALCS 0\n"
+                                            "PLATFORM 0\n"
+                                            "NUM_SECT 1\n"
+                                            "S1 1\n"
+                                            "1 2 3\n");
     CAverageDlg dlg;
     dlg.OutputEdit()->setText(QString::fromStdString(TestPath("DLG_OUT.RPT")));
     dlg.InputEdit()->setPlainText(QString::fromStdString(TestPath("DLG_MISSING.AVG")));
@@ -47,7 +83,8 @@
     dlg.InputEdit()->setPlainText(QString::fromStdString(input));
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_NE(ReadTestFile(TestPath("DLG_OUT.RPT")).find("SECTION S1 1\n1.000000 2.000000 3.000000\n"),
+    EXPECT_NE(ReadTestFile(TestPath("DLG_OUT.RPT")).find("SECTION S1 1\n"
+                                                         "1.000000 2.000000 3.000000\n"),
               std::string::npos);
 }
 
@@ -69,11 +106,12 @@
     EXPECT_EQ(seam.fileRequests.at(0).filter, FormatMessage(10269));
     seam.fileAnswers.push_back({a, b});
     dlg.OnBrowseInputs();
-    EXPECT_EQ(dlg.m_inputList, a + "\r\n" + b);
+    const std::string chosen = InputList({a, b});
+    EXPECT_EQ(dlg.m_inputList, chosen);
     EXPECT_TRUE(seam.fileRequests.at(1).multiple);
     dlg.OnBrowseInputs();  // cancelled
     dlg.OnBrowseOutput();
-    EXPECT_EQ(dlg.m_inputList, a + "\r\n" + b);
+    EXPECT_EQ(dlg.m_inputList, chosen);
     EXPECT_EQ(dlg.m_outputName, TestPath("BR_OUT") + ".RPT");
     EXPECT_TRUE(seam.messages.empty());
 }
